In the marketing browser session code, `open_like()` serves open, disconnect and sign_out, and `sync()` serves both sync and sync_periods. Each keeps asking which action it is running. `run()` switches over the action three times, and its last switch sends whatever is left to `sync()`. To follow one action, a reader has to rule out the others at every step, and a new action could slip into the wrong branch. Please restructure this so that each action can be read on its own and the choice is made once. Answers, error codes, service posts and their order must stay as they are.

The trouble here is structural: no answer is wrong today. `open_like()` derives `signing_out` at the top and `opening` in the middle, then branches on them when it picks the service action, the start address and the ending. `clear_profile()` derives `signing_out` a second time, only to choose the name of its last post. A reader who wants to know what a disconnect does must carry two booleans through two functions, and one comment has to explain that a disconnect also posts "native-open".

`sync()` has the same shape. The `periods` flag decides the platform check, whether `first_period` is dropped, which number of days is read and, much later, which of two bodies is posted. The two actions really share the middle only: choose the script, wait, evaluate, map the status, clean up. The start and the end have nothing in common, yet they sit in one function and are kept apart by the flag.

`run()` completes the picture. It switches once before the session lock, once after it for the opening actions, and once more for the session actions. The first two switches end in `default: break` and the last one ends in `default: return sync(*session)`. If someone adds an enumerator and forgets `run()`, the new action falls through both breaks and runs as a sync when a session matches. The compiler has no reason to complain, because every switch has a default.

I want one switch in `run()` that names a handler for each of the nine actions. Layout and close return directly, as they do now. The other seven differ in what must happen around the handler, and there are exactly two such surroundings. An opening action records its view, closes the previous one, takes the lock, closes its own view, resets the session and checks the platform. A session action takes the lock and checks that the stored session matches. I put these into `on_new_view()` and `on_session()`, each taking a pointer to the member function that does the work.

I considered leaving the three switches and only splitting the bodies. That would still scatter each action over several switches and keep the catch-all at the end. A table from action to handler would also work, but the handlers take different arguments, a platform or a session, so a table would need a wrapper for each entry. A plain switch without a default is shorter, and it lets a compiler with switch warnings point at a missing case. The `return browser()` after it is only there for a value outside the enumeration.

For the opening actions, the shared work falls into two steps. `admit()` posts the preparing action, reads the connection, parses its address and applies the policy. `activate()` checks the bounds, makes the profile folder, creates the view and claims the active slot. `open()` then stores the session, while `disconnect()` and `sign_out()` both go to `end_connection()` with two action names. The fact that a disconnect prepares with "native-open" becomes an argument in a single line.

The start address needs care. Today open starts at `address->href()`, the serialized form of the parsed address, while the stored `Connection` keeps the text that the service sent. I must not merge these two, for instance by writing the href back into `connection.url`, since that would change what the session holds. So `admit()` returns the connection together with the parsed `url::Url`, and `open()` takes the href from there. The two ending actions pass "about:blank".

`clear_profile()` can then shrink to what its name says. It returns `MarketingResult<void>`, and the final post moves to `end_connection()`. The order has to survive: a failed clear is still reported as `browser()` ahead of a failed close, and the service hears "disconnect" or "sign-out" only if both succeeded. Returning `closed` after the `failed` test gives exactly that, and `end_connection()` stops at any error before it posts.

For the analytics side, `read_analytics()` takes the days and returns either a complete result or the answer to give for now. The plain `Json` that `sync()` returns cannot carry that difference, because a finished result and a "running" answer are both JSON objects. I use a small struct, `Reading`, with a `complete` flag and the value. An optional would lose the text of the interim answer, and testing for a "sync" key in the value would depend on what the page script puts there. `reader_failed()` has to be returnable from this function too, so it now returns the bare `tl::unexpected`, which converts to any of the result types.

Take a sync_periods call for "douyin" with nothing held in `first_period`. Today `periods` is true, the platform passes, and `days` becomes 7. A complete result goes into `pair_period_results()`, which yields no pair, so the answer is `{"ok":true,"sync":"running"}`. Under the new lines, `sync_periods()` passes 7 to `read_analytics()`, gets a `Reading` with `complete` set, hands its value to the same pairing and gives the same answer. On the next call `first_period` is held, so both versions read 30 days and post "capture-periods".

Now take a sign_out without bounds for the same platform. Today it posts "native-sign-out", starts at "about:blank" in a view with bounds 0, 0, 1, 1, clears the profile and posts "sign-out" with the connection id. In the new form, `sign_out()` gives `end_connection()` the names "native-sign-out" and "sign-out", `activate()` applies the same one-pixel default, and the two posts carry the same members. A disconnect differs only in its names, "native-open" and "disconnect".

Some orderings are easy to disturb. A request without a platform is refused only after the previous view is closed, the lock is held and the old session is gone, so the check stays at the end of `on_new_view()` and does not move up to `run()`. The plain sync drops `first_period` before anything can fail. The platform check of sync_periods comes before the days are chosen and leaves `first_period` untouched when it answers "unsupported". The session guard must also live until the handler has finished; it does, because `held` is a local of the function that calls the handler.

No caller needs to change. The command code and the session tests go through `run_marketing_browser()`, whose signature and results stay the same, and everything I touch is local to this source file. The comments need attention, though: the one about the guard speaks of `run()` returning, and the one on `open_like()` describes a function that no longer exists, so both have to be rewritten with the code.

The existing session tests probably cover most of these paths, which still has to be checked. What I would want pinned is the sequence of service actions for each of open, disconnect and sign_out, and the "browser" answer for an opening action without a platform, with "reopen" for a reload that follows it. I would also pin that a plain sync between two sync_periods calls makes the second one read 7 days again. All of these hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -59,6 +59,19 @@
   return Json{{"action", action}, {"platform", session.platform}, {"connection_id", session.connection.connection_id}};
 }
 
+// A connection whose address passed the policy, with that address in parsed form.
+struct Admitted {
+  Connection connection;
+  url::Url address;
+};
+
+// What one run of the reader script came to: its complete result, or else the answer that tells the
+// page how things stand.
+struct Reading {
+  bool complete = false;
+  Json value;
+};
+
 // Lives for a single run() and keeps references, so the context and the request must outlive it.
 class Call {
  public:
@@ -69,15 +82,43 @@
 
   // ---- open, disconnect, sign_out -----------------------------------------------------------
 
-  MarketingResult<Json> open_like() {
-    // Serves open, disconnect and sign_out, which all need a view on the connection's profile.
-    // Disconnect posts "native-open" as well; it parts from open below, where it loads a blank
-    // page and then clears the profile. r_.platform is read without a check because run() has
-    // already refused a request that lacks it.
-    const bool signing_out = r_.action == MarketingAction::SignOut;
-    auto reply = post(Json{{"action", signing_out ? "native-sign-out" : "native-open"},
-                           {"platform", *r_.platform},
-                           {"reconnect", reconnect(r_)}});
+  MarketingResult<Json> open(const std::string& platform) {
+    auto admitted = admit("native-open", platform);
+    if (!admitted) return tl::unexpected(admitted.error());
+    auto view = activate(admitted->connection, admitted->address.href());
+    if (!view) return tl::unexpected(view.error());
+    // Stored after activation, so a cancelled open leaves no session behind.
+    c_.store.session = MarketingSession{*view, r_.view_id, r_.identity, platform, admitted->connection, std::nullopt};
+    return ok_answer();
+  }
+
+  // Prepares with the same post as open; only the closing post tells the service of the disconnect.
+  MarketingResult<Json> disconnect(const std::string& platform) {
+    return end_connection(platform, "native-open", "disconnect");
+  }
+
+  MarketingResult<Json> sign_out(const std::string& platform) {
+    return end_connection(platform, "native-sign-out", "sign-out");
+  }
+
+  // Clears the connection's profile through a blank view, then tells the service. The `finish` post
+  // comes last: if the clearing or the closing fails, the service is not told that the connection
+  // has ended.
+  MarketingResult<Json> end_connection(const std::string& platform, std::string_view prepare,
+                                       std::string_view finish) {
+    auto admitted = admit(prepare, platform);
+    if (!admitted) return tl::unexpected(admitted.error());
+    auto view = activate(admitted->connection, "about:blank");
+    if (!view) return tl::unexpected(view.error());
+    if (auto cleared = clear_profile(*view); !cleared) return tl::unexpected(cleared.error());
+    return post(Json{{"action", finish},
+                     {"platform", platform},
+                     {"connection_id", admitted->connection.connection_id}});
+  }
+
+  // Asks the service for the platform's connection and holds its address against the policy.
+  MarketingResult<Admitted> admit(std::string_view action, const std::string& platform) {
+    auto reply = post(Json{{"action", action}, {"platform", platform}, {"reconnect", reconnect(r_)}});
     if (!reply) return tl::unexpected(reply.error());
     auto connection = read_connection(*reply);
     if (!connection) return tl::unexpected(connection.error());
@@ -87,16 +128,19 @@
     // again because a newer one may have taken its place during the post.
     if (!marketing_url_allowed(*address, connection->domains) || address->scheme != "https" || !still_requested())
       return cancelled();
-    const bool opening = r_.action == MarketingAction::Open;
-    const std::string start = opening ? address->href() : "about:blank";
+    return Admitted{std::move(*connection), std::move(*address)};
+  }
+
+  // Creates the view on the connection's profile, loading `start`, and makes it the active one.
+  MarketingResult<MarketingView> activate(const Connection& connection, const std::string& start) {
     // A disconnect or sign_out may come without bounds; its view then gets a single pixel at the
     // origin.
     const Bounds first = r_.bounds.value_or(Bounds{0, 0, 1, 1});
     // Refused bounds leave nothing behind, not even the profile folder.
     if (!valid_bounds(first)) return marketing_error("bounds");
-    auto folder = marketing_profile_folder(c_.state_dir, connection->profile_id);
+    auto folder = marketing_profile_folder(c_.state_dir, connection.profile_id);
     if (!folder) return tl::unexpected(folder.error());
-    auto view = create_marketing_view(c_.app, label_, start, connection->profile_id, *folder, connection->domains, first);
+    auto view = create_marketing_view(c_.app, label_, start, connection.profile_id, *folder, connection.domains, first);
     if (!view) return tl::unexpected(view.error());
     // Three outcomes: empty when the views lock failed, false when another view was requested
     // during creation, true when this one became active.
@@ -107,17 +151,11 @@
       if (auto closed = close_marketing_view(c_.app, r_.view_id); !closed) return tl::unexpected(closed.error());
       return active ? cancelled() : browser();
     }
-    if (opening) {
-      // Stored after activation, so a cancelled open leaves no session behind.
-      c_.store.session = MarketingSession{*view, r_.view_id, r_.identity, *r_.platform, *connection, std::nullopt};
-      return ok_answer();
-    }
-    return clear_profile(*view, *connection);
-  }
-
-  // Wipes the profile through its own view, then tells the service. The post comes last: if the
-  // clearing or the closing fails, the service is not told that the connection has ended.
-  MarketingResult<Json> clear_profile(const MarketingView& view, const Connection& connection) {
+    return view;
+  }
+
+  // Wipes the profile through its own view, then closes that view.
+  MarketingResult<void> clear_profile(const MarketingView& view) {
     if (!view.webview->hide()) return browser();
     // The clear is only handed over here; the one wait is for its effect on the cookies, and a
     // refusal reported meanwhile ends it.
@@ -136,11 +174,7 @@
     auto closed = close_marketing_view(c_.app, r_.view_id);
     if (auto slots = c_.store.views.lock()) (void)forget_view(**slots, r_.view_id);
     if (failed) return browser();
-    if (!closed) return tl::unexpected(closed.error());
-    const bool signing_out = r_.action == MarketingAction::SignOut;
-    return post(Json{{"action", signing_out ? "sign-out" : "disconnect"},
-                     {"platform", *r_.platform},
-                     {"connection_id", connection.connection_id}});
+    return closed;
   }
 
   // ---- reload ---------------------------------------------------------------------------------
@@ -192,22 +226,21 @@
   // ---- sync, sync_periods ---------------------------------------------------------------------
 
   MarketingResult<Json> sync(MarketingSession& session) {
-    // Each call runs the reader script once and maps its status to an answer; "running" tells the
-    // page that the work is not finished. For sync_periods the session carries the first result
-    // over to a later call.
-    const bool periods = r_.action == MarketingAction::SyncPeriods;
-    if (periods) {
-      if (session.platform != "douyin" && session.platform != "channels" && session.platform != "xiaohongshu")
-        return marketing_error("unsupported");
-    } else {
-      // A plain sync abandons a half-finished pair, so the next sync_periods starts at 7 days
-      // again.
-      session.first_period.reset();
-    }
-    // The kept result decides the period: with none held the script is chosen for 7 days, and with
-    // the 7-day one held for 30. The request's own days count for a plain sync alone.
-    const std::optional<std::uint32_t> days =
-        periods ? std::optional<std::uint32_t>(session.first_period ? 30 : 7) : r_.days;
+    // A plain sync abandons a half-finished pair, so the next sync_periods starts at 7 days again.
+    session.first_period.reset();
+    auto reading = read_analytics(session, r_.days);
+    if (!reading) return tl::unexpected(reading.error());
+    if (!reading->complete) return std::move(reading->value);
+    Json body = session_body("capture", session);
+    body["name"] = member_or_null(reading->value, "name");
+    body["period"] = member_or_null(reading->value, "period");
+    body["snapshot"] = member_or_null(reading->value, "snapshot");
+    return post(body);
+  }
+
+  // Runs the reader script once and maps its status; "running" tells the page that the work is not
+  // finished. Both sync actions read through here and differ in the days and in what they post.
+  MarketingResult<Reading> read_analytics(MarketingSession& session, std::optional<std::uint32_t> days) {
     auto script = select_analytics_script(session.platform, days);
     if (!script) return marketing_error("unsupported");
     if (auto waited = wait_marketing_page(session.view); !waited) return tl::unexpected(waited.error());
@@ -220,12 +253,12 @@
     const std::optional<std::string> status = text_member(*result, "status");
     if (status == "login") {
       session.first_period.reset();
-      return sync_answer("login");
+      return Reading{false, sync_answer("login")};
     }
     // first_period is kept here, so polling during the 30-day read doesn't lose the 7-day result.
-    if (status == "running") return sync_answer("running");
+    if (status == "running") return Reading{false, sync_answer("running")};
     // For other platforms "ready" is no valid outcome and goes on to reader_failed().
-    if (status == "ready" && session.platform == "taobao") return sync_answer("ready");
+    if (status == "ready" && session.platform == "taobao") return Reading{false, sync_answer("ready")};
     if (status == "sync_limit" || status == "sync_access" || status == "sync_store_unavailable") {
       session.first_period.reset();
       return marketing_error(*status);
@@ -237,17 +270,23 @@
     auto cleaned = evaluate_marketing_script(session.view, std::string(analytics_cleanup_script));
     if (!cleaned) return tl::unexpected(cleaned.error());
     if (!still_requested()) return cancelled();
-    if (!periods) {
-      Json body = session_body("capture", session);
-      body["name"] = member_or_null(*result, "name");
-      body["period"] = member_or_null(*result, "period");
-      body["snapshot"] = member_or_null(*result, "snapshot");
-      return post(body);
-    }
+    return Reading{true, std::move(*result)};
+  }
+
+  // Reads 7 days and then 30 over several calls; the session carries the first result over to the
+  // later ones. The request's own days don't count here.
+  MarketingResult<Json> sync_periods(MarketingSession& session) {
+    if (session.platform != "douyin" && session.platform != "channels" && session.platform != "xiaohongshu")
+      return marketing_error("unsupported");
+    // The kept result decides the period: with none held the script is chosen for 7 days, and with
+    // the 7-day one held for 30.
+    auto reading = read_analytics(session, session.first_period ? 30u : 7u);
+    if (!reading) return tl::unexpected(reading.error());
+    if (!reading->complete) return std::move(reading->value);
     // The first complete result is stored and yields no pair, so the answer is "running" and the
     // next call reads 30 days. The second complete result yields the pair, and both go to the
     // service in one post.
-    auto paired = pair_period_results(session.first_period, std::move(*result));
+    auto paired = pair_period_results(session.first_period, std::move(reading->value));
     if (!paired) return tl::unexpected(paired.error());
     if (!*paired) return sync_answer("running");
     Json body = session_body("capture-periods", session);
@@ -255,7 +294,7 @@
     return post(body);
   }
 
-  MarketingResult<Json> reader_failed(MarketingSession& session, const Json& result) {
+  tl::unexpected<MarketingBrowserError> reader_failed(MarketingSession& session, const Json& result) {
     session.first_period.reset();
     const std::string detail = sync_failure_detail(result);
     // The log gets the part before the first slash, the caller the whole detail:
@@ -268,57 +307,65 @@
 
   MarketingResult<Json> run(std::string_view caller_label) {
     if (caller_label != "main" || !is_view_id(r_.view_id)) return marketing_error("access");
-    // These actions run before the session lock is taken, so the page can move or close a view
-    // while a long sync holds it.
     switch (r_.action) {
+      // These two run without the session lock, so the page can move or close a view while a long
+      // sync holds it.
       case MarketingAction::Layout: return layout();
       case MarketingAction::Close: return close();
-      case MarketingAction::Open:
-      case MarketingAction::Disconnect:
-      case MarketingAction::SignOut: {
-        std::optional<std::string> previous;
-        {
-          auto slots = c_.store.views.lock();
-          if (!slots) return browser();
-          // Recorded before queueing on the session lock, so that the call now holding it can
-          // notice and give up its turn sooner. The inner scope frees the views lock before the
-          // previous view is closed.
-          previous = request_view(**slots, ViewKey{r_.view_id, r_.identity});
-        }
-        if (previous) {
-          if (auto closed = close_marketing_view(c_.app, *previous); !closed) return tl::unexpected(closed.error());
-        }
-        break;
-      }
-      default: break;
+      case MarketingAction::Open: return on_new_view(&Call::open);
+      case MarketingAction::Disconnect: return on_new_view(&Call::disconnect);
+      case MarketingAction::SignOut: return on_new_view(&Call::sign_out);
+      case MarketingAction::Reload: return on_session(&Call::reload);
+      case MarketingAction::Capture: return on_session(&Call::capture);
+      case MarketingAction::Sync: return on_session(&Call::sync);
+      case MarketingAction::SyncPeriods: return on_session(&Call::sync_periods);
+    }
+    // Every action has returned above. The switch has no default, so that a compiler can warn about
+    // an action without a handler.
+    return browser();
+  }
+
+  using PlatformStep = MarketingResult<Json> (Call::*)(const std::string& platform);
+  using SessionStep = MarketingResult<Json> (Call::*)(MarketingSession& session);
+
+  // Surrounds the actions that need a fresh view: clears the way for it, then runs the step with
+  // the request's platform.
+  MarketingResult<Json> on_new_view(PlatformStep step) {
+    std::optional<std::string> previous;
+    {
+      auto slots = c_.store.views.lock();
+      if (!slots) return browser();
+      // Recorded before queueing on the session lock, so that the call now holding it can notice
+      // and give up its turn sooner. The inner scope frees the views lock before the previous view
+      // is closed.
+      previous = request_view(**slots, ViewKey{r_.view_id, r_.identity});
+    }
+    if (previous) {
+      if (auto closed = close_marketing_view(c_.app, *previous); !closed) return tl::unexpected(closed.error());
     }
     // The wait can be long, so the request may be out of date by the time it ends. The guard keeps
-    // the lock until run() returns.
+    // the lock until the step has returned.
     auto held = c_.store.session_lock.lock();
     if (!still_requested()) return cancelled();
-    switch (r_.action) {
-      case MarketingAction::Open:
-      case MarketingAction::Disconnect:
-      case MarketingAction::SignOut:
-        if (auto closed = close_marketing_view(c_.app, r_.view_id); !closed) return tl::unexpected(closed.error());
-        // The old session goes whichever view it belonged to, so after a failed open a later
-        // reload or sync answers "reopen".
-        c_.store.session.reset();
-        if (!r_.platform) return browser();
-        return open_like();
-      default: break;
-    }
+    if (auto closed = close_marketing_view(c_.app, r_.view_id); !closed) return tl::unexpected(closed.error());
+    // The old session goes whichever view it belonged to, so after a failed open a later reload or
+    // sync answers "reopen".
+    c_.store.session.reset();
+    if (!r_.platform) return browser();
+    return (this->*step)(*r_.platform);
+  }
+
+  // Surrounds the actions that use the stored session. It waits for the lock and asks again
+  // afterwards, just as on_new_view() does.
+  MarketingResult<Json> on_session(SessionStep step) {
+    auto held = c_.store.session_lock.lock();
+    if (!still_requested()) return cancelled();
     auto& session = c_.store.session;
     // close() leaves the stored session alone, so a matching session doesn't prove that its view
     // still exists; hence the webview lookup.
     if (!session || session->view_id != r_.view_id || session->identity != r_.identity || !c_.app.webview(label_))
       return marketing_error("reopen");
-    switch (r_.action) {
-      case MarketingAction::Reload: return reload(*session);
-      case MarketingAction::Capture: return capture(*session);
-      // Sync and sync_periods are what remains here, as the other actions have returned above.
-      default: return sync(*session);
-    }
+    return (this->*step)(*session);
   }
 
   MarketingResult<Json> layout() {
